The Test box on the script page can show a result that does not belong to what is on screen. When a test fails, because a test value holds no number or because the script raises an error, the result of the previous test stays in the field. It also stays when the script body or a test value is changed afterwards, and a test value marked red stays red while it is being corrected. A user can take an old number for the outcome of the present script. The box should show a result or a red mark only while it still applies.

The field `resultEdit` is written in one place of `ScriptBtnClick`, the last statement, after the script has run successfully. That statement sets either the number or an empty text. The two earlier exits never reach it. When an edit holds no number, `read` is false and the function returns. When `RunConversionScript` fails, the function shows `LastError` and returns. On both paths the field keeps whatever the previous successful test left there.

Take the body `return (dDeviceValue * dFactor) + dOffset;` with the device value 10, factor 2 and offset 5. Test shows 25. If I then type abc as the device value and press Test again, the present code turns `ValueEdit` red and returns, and 25 still stands beside the button. With the new code the field is already empty before the values are read, so the user sees the red edit and no number.

A script error behaves the same way today. If the body is changed so that it names a variable that does not exist, the error message appears, the user closes it, and 25 is still there from the body that worked. Nothing on the page says that this number came from a different script. Clearing the field at the start of `ScriptBtnClick` covers this path too, and the field is already blank while the message box is open.

Clearing at the start is better than clearing at each exit. There are two failing exits now, and another one added later would have to remember the same line. Once the field starts empty, the last statement only has to fill in a number when `ScriptResultAsNumber` accepts the result. A script that returns a text therefore still gives an empty field, exactly as now, and the comment there has to say that the field stays empty rather than that the result empties it.

That alone does not deal with changes made between two tests. After the 25 above, changing the factor from 2 to 3 leaves 25 on screen next to a factor that would give 35. I want the field to empty as soon as one of its inputs changes, so the body and the three test edits each need a connection. Running the test again on every change would be the other choice, but it would execute half-typed scripts and raise an error box on almost every keystroke, so emptying the field is the right response.

For the edits I use `textChanged` and not `textEdited`, because `textEdited` is silent when the text is set from code. For the memo, `QPlainTextEdit::textChanged` also fires on `setPlainText`, so a body that arrives through an import counts as a change just like typing. The slot for the memo can be `QLineEdit::clear` on `resultEdit` directly. The field is read-only for the user, but that does not stop the program from clearing it.

The red mark has the same fault on a smaller scale. `ReadTestEdit` sets or removes the style sheet only when Test is pressed, so an edit that held abc stays red after the user has typed a correct 10. The mark is a verdict on the old text, so it should go when that text changes. I considered reading the number again on each change and keeping the red until it is valid, but then a value passing through an unfinished state such as a lone minus sign would be judged while it is being typed. The next Test judges it anyway. Only the edit that changed loses its mark; another edit that is still wrong stays red, since its own text has not changed.

Two places now set that style sheet, so I move it into one small function, `MarkTestEdit`, which `ReadTestEdit` and the connection both use. The colour and its removal then stay defined together. `ReadTestEdit` keeps its behaviour: every bad edit turns red and a good one is cleared. The connections belong with the others in the constructor, and they can be lambdas, so the class declaration does not have to change. Changing a style sheet does not change the text, so the handler does not trigger itself.

Callers that set the test values and then call `ScriptBtnClick` get the same outcome as before from a successful run: the values are changed first, the field is emptied, and the run fills it. The only differences they could notice are an empty field after a failed test or after a later change to an input, and a red mark that goes as soon as the text of its edit changes.

A test should first produce 25 and then check four things. An unreadable value followed by Test leaves the result empty and the edit red. A failing body reports its error and leaves the result empty. Changing the memo or any of the three values empties the result without another Test. With two edits red, giving one of them a new text clears that one and leaves the other red.

@@ -5,7 +5,8 @@
  * decide which page OK, Import and Export work on. The grid's text is the working copy of the
  * points, and the chart, the column swap, saving and export each read it again through GridRows.
  * OK passes a checked record to editor_ together with target_, which outlives a failed attempt,
- * and the dialog is accepted only after the save succeeds.
+ * and the dialog is accepted only after the save succeeds. The Test box shows a result only as long
+ * as the script body and the test values are still the ones that gave it.
  */
 #include "desktop/tagconfig/tables/cnv_table_prop_dlg.h"
 
@@ -61,11 +62,16 @@
     }
 }
 
+// Red says that the last test found no number in the edit; an empty style sheet takes the red away.
+void MarkTestEdit(QLineEdit* edit, bool bad) {
+    edit->setStyleSheet(bad ? QStringLiteral("background-color: red;") : QString());
+}
+
 // The test edits are marked each on its own: every one that holds no number turns red.
 bool ReadTestEdit(QLineEdit* edit, double* value) {
-    // A good number also sets an empty style sheet, which removes the red of an earlier attempt.
+    // A good number also removes the red of an earlier attempt.
     const bool read = ReadEditNumber(edit->text(), value);
-    edit->setStyleSheet(read ? QString() : QStringLiteral("background-color: red;"));
+    MarkTestEdit(edit, !read);
     return read;
 }
 
@@ -133,6 +139,18 @@
     // User edits in the grid redraw the chart through this signal; code that fills the grid with
     // signals blocked must call UpdateChart itself.
     connect(CnvList, &QTableWidget::itemChanged, this, &TCnvTablePropDlg::CnvListEdited);
+    // A test result belongs to the body and the values it was made with, so a change to any of
+    // them empties the field. textChanged also reports texts set by the program, such as an
+    // imported script.
+    connect(ScriptMemo, &QPlainTextEdit::textChanged, resultEdit, &QLineEdit::clear);
+    for (QLineEdit* edit : {ValueEdit, FactorEdit, OffsetEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            // The red mark judged the old text. The new one is judged by the next test, not while
+            // it is still being typed; the other edits keep their marks.
+            MarkTestEdit(edit, false);
+            resultEdit->clear();
+        });
+    }
 
     // FormCreate
     const TConversionRecord record = editor_.Load(conversionId);
@@ -416,8 +434,12 @@
     accept();
 }
 
-// Runs the memo's present text with the three test values; nothing is saved.
+// Runs the memo's present text with the three test values; nothing is saved. Only a run that
+// returns a number fills the result field.
 void TCnvTablePropDlg::ScriptBtnClick() {
+    // Emptied before anything can fail, so that no way out of this function leaves the result of
+    // an earlier test standing, not even while the error message is open.
+    resultEdit->clear();
     double values[3] = {0, 0, 0};
     bool read = true;
     for (auto [edit, value] :
@@ -426,6 +448,7 @@
         // the later ones from being read, and with \"abc\" in two edits only one would turn red.
         read = ReadTestEdit(edit, value) && read;
     }
+    // The red edits say what is wrong, and the result field is empty already.
     if (!read) {
         return;
     }
@@ -436,8 +459,10 @@
         return;
     }
     double number = 0;
-    // A result that cannot be taken as a number empties the field.
-    resultEdit->setText(ScriptResultAsNumber(result, number) ? EditNumberText(number) : QString());
+    // A result that cannot be taken as a number leaves the field empty.
+    if (ScriptResultAsNumber(result, number)) {
+        resultEdit->setText(EditNumberText(number));
+    }
 }
 
 // The file goes to the page that is showing: as text into the memo or as points into the grid. It
